When a soak lane reports a wrong value, a line mismatch or a wrong value the guarantee allows, it shows only the records of that one transaction. The cause often lies earlier: a late reply, an unasked line or an answer held up belongs to a previous frame. The report should also tell the lane's recent transactions that sent frames, with how long before each began and whether the port was reopened since. It should mark frames the simulator recorded late. Failures to reopen the port or end the simulator cleanly should carry the same history. No verdict may change.

At the end of `Transaction`, `report.failure` is `told + checked.what + shown`, and an allowed wrong value is pushed as `told + checked.allowed + shown`. Both are built from the strings of the transaction just made. Once a transaction passes, the function returns true and nothing of its text survives. A report therefore describes the moment the harm shows, not the moment it was caused.

That matters here because much of what the soak provokes works across transactions. The member comment on `heldUpUntil` says that an answer held up shifts a value soon after, and `TakeRecords` sets it to `made + kHeldUpReach`, so it covers transactions after the current one. The stray kind adds unasked lines that can arrive while a later frame waits. In these cases the records of the failing transaction look innocent, and the frame that explains the value belongs to an earlier one.

The simulator does write all its records to an event file, so in principle the history can be dug out afterwards. That means matching frames to transactions by hand, and the file says nothing about the result the driver gave or the lines it logged. The lane already has all three pieces in hand after every transaction, so keeping them for a while is the cheaper and more reliable place.

I give the lane a small bounded history, a `LeadUp` member, with one entry per transaction: its place in the lane, when it began, its description with the judgement, the simulator's records and the driver's log lines. `Tell` turns the entries into text, oldest first. Keeping strings rather than structured events suits the purpose, because the history is only ever read by a person and the strings exist already. The cost per transaction is a few short copies.

The size of the history needs a reason. Two or three transactions would cover an answer held up, but not the stray kind, where an unasked line comes up to 300 ms after its frame while a reply takes 30 ms. Around ten transactions fit in that span, so I keep ten. A limit by time alone is worse: where replies come with no delay, a great many transactions could fall inside a few hundred milliseconds and bury the report.

Transactions that sent no frame are not worth a slot. They are refused before the line, so they leave nothing there for a later read to meet, and a run of them would push out the entries that matter. I keep an entry only when `sent` is not empty. The reader still has to know that something was left out, so each entry says how many of the lane's transactions it lies before the reported one. `made` is the right count for that, since the run's numbers are shared by all lanes and have gaps anyway.

Suppose the lane's thirteenth transaction reads a wrong value, its twelfth was refused without a frame, and its eleventh began 95 ms earlier and was answered with a stray line. Today the report contains the thirteenth's records and log lines and ends there. With the history, the same text is followed by a heading and the kept entries, the last of which starts with "2 before it, begun 95 ms earlier: transaction" and goes on with its number, gate, result and records. The stray fault is then on the page.

For the bound, take a lane whose first 25 transactions each send a frame and pass. After the twenty-fifth, the history holds the sixteenth to the twenty-fifth. If the twenty-sixth fails, the oldest entry told lies 10 before it and the newest lies 1 before it. If the very first transaction fails, there is no entry, `Tell` returns an empty string and the failure text is exactly what it is today.

Reopening the port must not clear the history. A value that leaks from before a reopening would be a particularly interesting fault, and an emptied history would hide it. Instead, `OpenAgain` marks the kept entries as made on an earlier port, and `Tell` says so. The marking stands next to the reset of `latenessTold` and `wrongThisPort`, after both failure returns, so it happens only when the port really was reopened.

The other failures in the lane have the same blind spot. `OpenAgain` can fail because one of the two calls does not succeed or because a frame goes out, and `End` can find that the simulator did not end cleanly. All of them come after the last transaction, so they pass `made + 1` as the place, which makes that transaction "1 before it". The last two messages have no line end of their own, so they get one before the heading.

A stalled machine is the one cause that the records do not spell out. `TakeRecords` compares the simulator's time with the time the frame was sent, and when the excess is above `kind.heldUpMs` it counts the frame in `report.seen`, but the record line itself says nothing of it. With `sentMs` 100000, `event.ms` 5140 and a `clockOffset` of -95000, the excess is 140 ms. For a kind whose `heldUpMs` is 100, that raises the counters today and nothing more; now a line in the records also says that the frame was recorded 140 ms later than the quickest. I name the excess `lateBy`, so the test and the text use the same value.

An allowed wrong value passes, so it is kept like any other transaction, but its entry must not just say "passed". An allowance can be used up, and a second wrong value soon after fails because of the first. The entry therefore carries `checked.allowed` when that is set, which already explains the clause that allowed it. The report for the allowed value is built before its own entry is kept, so a transaction never appears in its own history.

None of this touches a decision. The threshold for a frame held up, the allowances, the verdicts and the counters keep their conditions, and the random sequence is not drawn from, so a seed picks the same transactions as before. The only extra call near the driver is a clock reading just before `driver.Call`, which is far too short to change what the line does. The report fields keep their types, and `failure` and `allowed` only grow longer texts.

The soak's own checks pass or fail as before, so a passing run shows little of this apart from allowed wrong values. What a test should pin down is the text: no history for a first transaction, at most ten entries, oldest first, the count skipping over refused transactions, and the mark after a reopening. Since everything lives inside the lane's unnamed namespace, the practical check is probably to read the allowed values a run of the slower or stray kind tells.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -173,6 +174,56 @@
   }
 };
 
+// In the stray kind an unasked line comes up to 300 ms after its frame, and a
+// reply 30 ms after: about so many transactions may lie between such a line's
+// frame and the value it shifts.
+constexpr size_t kLeadUpKept = 10;
+
+// The transactions that led up to what a lane tells of. A late reply, an
+// unasked line or an answer held up does its harm in a transaction after its
+// own, whose records then do not show where it came from.
+class LeadUp {
+ public:
+  struct Past {
+    unsigned place = 0;  // among the lane's transactions, the first 1
+    Clock::time_point began;
+    std::string told;          // its number, gate and result, and how it was judged
+    std::string records;       // the simulator's, of its frames
+    std::string lines;         // the driver's log lines of it, the last kept
+    bool earlierPort = false;  // the port was closed and opened again since
+  };
+
+  void Keep(const Past& past) {
+    kept.push_back(past);
+    if (kept.size() > kLeadUpKept) kept.pop_front();
+  }
+
+  void PortOpenedAgain() {
+    for (Past& past : kept) past.earlierPort = true;
+  }
+
+  // Those kept, oldest first, each with how far it lies before the lane's
+  // transaction `place` and the moment `when`; empty when none is kept.
+  std::string Tell(unsigned place, Clock::time_point when) const {
+    if (kept.empty()) return "";
+    std::ostringstream text;
+    text << "the lane's transactions before it that sent a frame (the last " << kLeadUpKept
+         << " at most), oldest first:\n";
+    for (const Past& past : kept) {
+      const auto earlier =
+          std::chrono::duration_cast<std::chrono::milliseconds>(when - past.began);
+      text << place - past.place << " before it, begun " << earlier.count() << " ms earlier";
+      if (past.earlierPort) text << ", before the port was opened again";
+      text << ": " << past.told << '\n' << past.records;
+      if (!past.lines.empty()) text << "its log lines (the last kept):\n" << past.lines;
+    }
+    return text.str();
+  }
+
+ private:
+  std::deque<Past> kept;
+};
+
 class Lane {
  public:
   explicit Lane(const LaneSettings& settings)
@@ -220,6 +271,7 @@
   // Counted in this lane's transactions, not the run's: the lanes' numbers interleave.
   unsigned heldUpUntil = 0;  // an answer held up shifts a value soon after
   unsigned made = 0;         // this lane's transactions, the one being checked the last
+  LeadUp leadUp;             // those before it, for the reports
 };
 
 bool Lane::Start(LaneReport& report) {
@@ -293,16 +345,20 @@
 bool Lane::OpenAgain(LaneReport& report) {
   TakeFramesSent();
   if (driver.Call(LDI_OP_CLOSE_COM) != LDI_OK || driver.Call(LDI_OP_RE_OPEN_COM) != LDI_OK) {
-    report.failure = "CloseCom and ReOpenCom did not both succeed: " + RecentFixedLogLines();
+    report.failure = "CloseCom and ReOpenCom did not both succeed: " + RecentFixedLogLines() +
+                     leadUp.Tell(made + 1, Clock::now());
     return false;
   }
   if (!TakeFramesSent().empty()) {
-    report.failure = "CloseCom or ReOpenCom sent a frame";
+    report.failure =
+        "CloseCom or ReOpenCom sent a frame\n" + leadUp.Tell(made + 1, Clock::now());
     return false;
   }
   TakeFixedLogCount();
   latenessTold = false;
   wrongThisPort = false;
+  // What came before stays told: a value from before the opening is a fault to trace.
+  leadUp.PortOpenedAgain();
   ++report.seen["ports opened"];
   return true;
 }
@@ -372,7 +428,10 @@
     // The simulator's clock counts from its start: the quickest a frame ever
     // took to be recorded stands for no delay at all.
     clockOffset = std::min(clockOffset, event.ms - sentMs);
-    if (event.ms - sentMs - clockOffset > kind.heldUpMs) {
+    const int64_t lateBy = event.ms - sentMs - clockOffset;
+    if (lateBy > kind.heldUpMs) {
+      records += "(the simulator was held up: it recorded this frame " + std::to_string(lateBy) +
+                 " ms later than the quickest)\n";
       ++report.seen["simulator held up"];
       ++heldUp;
       heldUpUntil = made + kHeldUpReach;
@@ -526,6 +585,7 @@
   io.aux = static_cast<uint32_t>(number);
   io.value = cell;
   TakeFramesSent();
+  const Clock::time_point began = Clock::now();
   const int32_t result = driver.Call(read ? LDI_OP_SINGLE_READ : LDI_OP_SINGLE_WRITE, &io);
   const std::vector<SentFrame> sent = TakeFramesSent();
   std::vector<std::string> frames;
@@ -562,12 +622,24 @@
                             "the driver's log lines of it (the last kept):\n" + lines;
   if (!checked.allowed.empty() &&
       ++report.seen["wrong value the guarantee allows"] <= kAllowedShown) {
-    report.allowed.push_back(told + checked.allowed + shown);
+    report.allowed.push_back(told + checked.allowed + shown + leadUp.Tell(made, began));
   }
   latenessTold = latenessTold || lines.find(kLatenessTold) != std::string::npos;
-  if (checked.verdict == Verdict::kPassed) return true;
+  if (checked.verdict == Verdict::kPassed) {
+    // One that sent no frame left nothing on the line for a later one to meet.
+    if (!sent.empty()) {
+      LeadUp::Past past;
+      past.place = made;
+      past.began = began;
+      past.told = told + (checked.allowed.empty() ? "passed" : checked.allowed);
+      past.records = records;
+      past.lines = lines;
+      leadUp.Keep(past);
+    }
+    return true;
+  }
   report.verdict = checked.verdict;
-  report.failure = told + checked.what + shown;
+  report.failure = told + checked.what + shown + leadUp.Tell(made, began);
   return false;
 }
 
@@ -575,7 +647,7 @@
   driver.Call(LDI_OP_CLOSE_COM, nullptr);
   if (simulator.Stop() != 0 && report.verdict == Verdict::kPassed) {
     report.verdict = Verdict::kLineMismatch;
-    report.failure = "the simulator did not end cleanly";
+    report.failure = "the simulator did not end cleanly\n" + leadUp.Tell(made + 1, Clock::now());
   }
 }
 
